The results grid of the Search panel gives up without a word in several places. An arrow click that selects nothing, a drag from the card column that never starts or that nothing accepts, a column that ends up without its text style, and a context menu command the panel does not handle all leave no trace. Please make these cases diagnosable from the program's log. Real faults should show by default, while routine detail stays quiet until someone turns it on. Messages must not contain data of the people found, and the grid must behave as it does today.

The grid has several paths where an early return or an ignored result hides the reason for what the user sees. In `OnCellClick`, a click on `kArrowColumn` returns true whether or not `SelectResultInChart` is called. The return value tells the caller only that the grid's own handling is skipped. If the chart does not move, nothing says whether the result, the person or the person's placement is the cause.

The arrow branch has four distinct ways to do nothing. `GetResult` can fail, `GetResultPerson` can give null, `IsAbsentFrom(nullptr)` can be true, or `IsInStagingArea(nullptr)` can be true. Today the last three are joined in one condition inside the first. I turn them into a chain with one message per outcome, plus a message when the click does go to the box. The order of the calls stays the same, and a later test still runs only when the earlier ones pass.

Take a click on the arrow in row 0 whose person is in the staging area but is not absent. With the present lines, `GetResult(1, result)` succeeds, the combined condition is false, and the function returns true in silence. With the new lines it takes the staging area branch, writes `Arrow click in row 0 finds a person in the staging area` when debug output is on, and returns true as well. `SelectResultInChart` is not called in either case.

The data columns need less. A click on a column that is not a link is ordinary use, so a message for it would only be noise, and I leave that return quiet. A column for which `GetColumnIndexItem` returns null is more interesting, because the grid then shows a column with no index item behind it. I separate that test from the link test and give it a message. I also record the click that opens a link, just before `OpenCellLink`.

Text styles fail in a different way. `FormatOfItem` returns an empty `CTextFormatRecord` when the property cannot be created, when it is not an `XPropT<CTextStyle>`, and when `GetObjectProperty` fails. The first two mean the program is set up wrongly for that kind, so they deserve a warning with the kind number. The third probably just means that the item has no such style, so I do not warn about it there.

`FormatOfItem` does not know which column it works for, so a message about a missing style would be of little use inside it. `BuildColumnStyles` does know, because the position in `m_formats` is the data column number. After each `emplace_back` I therefore write one debug message with that number, whether the cell and the header got a style, and whether the cell carries the link cursor. I test `kPartLogFont` for the style because a record built from a style always has its font. A plain mask test would mislead for a link column without a style, since `SetExtraHandle` sets a bit too.

For example, suppose the first index item is a link field with no cell style but with a header style. Today the pair goes into `m_formats` and nothing records that its cell part holds only a cursor. With the new lines the debug output for data column 0 says `cell style: false`, `header style: true` and `link: true`. The stored pair is the same in both cases.

The same function also returns early without an index and without an item iterator. A missing index is probably normal for a project that has no search set up, so it gets a debug message. A missing iterator is another matter: the default `GetItems` of `XChIndex` supplies an empty iterator, so a null one points to a faulty index. That case gets a warning. A final debug message gives the number of formats and the resolution used to convert the font heights.

Drags have two silent ends. `MakeDragData` returns null when there is no panel or no result for the row, and again when the result has no person. `DoDataDrag` then simply returns. I write the reason in `MakeDragData`, where it is known, rather than in `DoDataDrag`, which sees only a null pointer. The null returns stay as they are, and the tests rely on getting null from `MakeDragData(0)` in one case.

The other end is the drop itself. `DoDragDrop` answers the action that the drop took, and the present code throws that answer away. I keep it in a local and write either that nothing accepted the drag or which action was taken. The source, the allowed actions, the 16 by 16 picture and the hot spot are passed unchanged, and the clean-up of the selection still follows whatever the answer is. I do not touch `data` after the call, because the drag takes ownership of it.

The context menu ignores two answers from the panel. `OnCommand` returns false for a command it does not know, so an entry can be chosen and do nothing. The menu offers only its own fixed commands, so this is a mismatch between grid and panel, and I make it a warning with the command number. When `OnUpdateCommand` returns false, the entry is still enabled or disabled from `state` as before, and a debug message says that the panel gave no state for it.

For the mechanism I use a Qt logging category, `ywx.search.grid`, with `QtWarningMsg` as its default threshold. Plain `qDebug` and `qWarning` would also reach the log, but nobody could then switch this grid's detail on or off separately. With the category, warnings appear without any set-up, and the rule `ywx.search.grid.debug=true` brings the rest. Since `qCDebug` does not evaluate its arguments when it is disabled, the per-column message costs next to nothing in normal use.

These rows describe people, so what goes into a message matters. I write row and column numbers, property kinds, command numbers, counts and flags. I leave out cell texts and the storage key that the drag record carries, since a log may well be passed on. Rows are zero-based, like the `row` argument, although `GetResult` and `SelectResultInChart` take `row + 1`. One cost remains: a kind that cannot be created warns once for every column on each build, which I accept for a fault that should not occur.

A test can install a Qt message handler and enable the debug rule. It should pin that an arrow click on a staged person still returns true, selects nothing and gives exactly one message naming the row. It should also check that `MakeDragData` for a row without a result returns null and names that row, and that the same calls write nothing under the default threshold. A check that no message contains the person's field text would guard the privacy rule. The existing expectations on `OnCellClick` and `MakeDragData` need no change, because every return value is preserved.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <cstdlib>
@@ -25,15 +26,26 @@
 
 namespace {
 
+// Messages of the results grid. Warnings show by default; the logging rule
+// "ywx.search.grid.debug=true" turns on the rest. They name rows, columns and commands, never
+// the data of a person.
+Q_LOGGING_CATEGORY(lcSearchGrid, "ywx.search.grid", QtWarningMsg)
+
 // The text style of a property kind, its size turned from points into a font height.
 CTextFormatRecord FormatOfItem(XObj* item, int kind, int dpiY)
 {
     XPtr<XProperty> property;
     if (!CreateProperty(&property, kind) || !property) {
+        qCWarning(lcSearchGrid) << "No property can be made for text style kind" << kind;
         return CTextFormatRecord();
     }
     auto* typed = dynamic_cast<XPropT<CTextStyle>*>(property.Get());
-    if (!typed || !GetObjectProperty(item, property.Get())) {
+    if (!typed) {
+        qCWarning(lcSearchGrid) << "The property of kind" << kind << "holds no text style";
+        return CTextFormatRecord();
+    }
+    // An item without the style is no fault; BuildColumnStyles tells which columns lack one.
+    if (!GetObjectProperty(item, property.Get())) {
         return CTextFormatRecord();
     }
     CTextStyle style = typed->GetRecord();
@@ -81,11 +93,13 @@
     }
     m_formats.clear();
     if (!index) {
+        qCDebug(lcSearchGrid) << "No search index, so no column formats";
         return;
     }
     XPtr<XIterator> items;
     index->GetItems(items);
     if (!items) {
+        qCWarning(lcSearchGrid) << "The search index gives no items, so no column formats";
         return;
     }
     const int dpiY = logicalDpiY() > 0 ? logicalDpiY() : 96;
@@ -97,8 +111,17 @@
             cell.SetExtraHandle(Qt::PointingHandCursor);
         }
         m_formats.emplace_back(cell, FormatOfItem(item.Get(), kPropTextStyle2, dpiY));
+        // A record made from a style always has its font; a link's cursor alone is no style.
+        const CFormatPair& added = m_formats.back();
+        qCDebug(lcSearchGrid) << "Data column" << m_formats.size() - 1 << "cell style:"
+                              << added.first.HasParts(CTextFormatRecord::kPartLogFont)
+                              << "header style:"
+                              << added.second.HasParts(CTextFormatRecord::kPartLogFont)
+                              << "link:"
+                              << added.first.HasParts(CTextFormatRecord::kPartExtraHandle);
         item.ResetObjectPtr();
     }
+    qCDebug(lcSearchGrid) << "Read" << m_formats.size() << "column formats at" << dpiY << "dpi";
 }
 
 void CSearchGrid::BuildColumns(const QList<QString>& names)
@@ -187,11 +210,23 @@
     EnsureRowsFilled(row, row);
     if (column == kArrowColumn) {
         XPtr<XObj> result;
-        if (m_panel->GetResult(row + 1, result)) {
-            const XPtr<XChPerson> person = nmSearch::GetResultPerson(result.Get());
-            if (person && !person->IsAbsentFrom(nullptr) && !person->IsInStagingArea(nullptr)) {
-                m_panel->SelectResultInChart(row + 1);
-            }
+        if (!m_panel->GetResult(row + 1, result)) {
+            qCDebug(lcSearchGrid) << "Arrow click in row" << row << "finds no result";
+            return true;
+        }
+        const XPtr<XChPerson> person = nmSearch::GetResultPerson(result.Get());
+        if (!person) {
+            qCDebug(lcSearchGrid) << "Arrow click in row" << row
+                                  << "finds a result without a person";
+        } else if (person->IsAbsentFrom(nullptr)) {
+            qCDebug(lcSearchGrid) << "Arrow click in row" << row
+                                  << "finds a person that no chart shows";
+        } else if (person->IsInStagingArea(nullptr)) {
+            qCDebug(lcSearchGrid) << "Arrow click in row" << row
+                                  << "finds a person in the staging area";
+        } else {
+            qCDebug(lcSearchGrid) << "Arrow click in row" << row << "goes to the person's box";
+            m_panel->SelectResultInChart(row + 1);
         }
         return true;
     }
@@ -201,10 +236,15 @@
         return false;
     }
     XPtr<XObj> item = m_panel->GetColumnIndexItem(k);
+    if (!item) {
+        qCDebug(lcSearchGrid) << "Clicked data column" << k << "has no index item";
+        return false;
+    }
     XPtr<XChFieldDef> field;
-    if (!item || !DispatchToObjectHandler(item.Get(), field) || !IsLinkFieldDef(field.Get())) {
-        return false;
-    }
+    if (!DispatchToObjectHandler(item.Get(), field) || !IsLinkFieldDef(field.Get())) {
+        return false;
+    }
+    qCDebug(lcSearchGrid) << "Click opens the link in data column" << k << "of row" << row;
     m_panel->OpenCellLink(k, row);
     return true;
 }
@@ -219,10 +259,13 @@
 {
     XPtr<XObj> result;
     if (!m_panel || !m_panel->GetResult(row + 1, result)) {
+        qCDebug(lcSearchGrid) << "No drag data for row" << row << "because it has no result";
         return nullptr;
     }
     const XPtr<XChPerson> person = nmSearch::GetResultPerson(result.Get());
     if (!person) {
+        qCDebug(lcSearchGrid) << "No drag data for row" << row
+                              << "because its result has no person";
         return nullptr;
     }
     nmSearch::SearchDragRecord record;
@@ -241,8 +284,14 @@
         return;
     }
     const QIcon card = GetIcon(nmSearch::kIconPlacedPerson);
-    COleDataSourceEx::DoDragDrop(data, this, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction,
-                                 card.pixmap(16, 16), QPoint(8, 8));
+    const Qt::DropAction taken = COleDataSourceEx::DoDragDrop(
+        data, this, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, card.pixmap(16, 16),
+        QPoint(8, 8));
+    if (taken == Qt::IgnoreAction) {
+        qCDebug(lcSearchGrid) << "Nothing accepted the drag of row" << row;
+    } else {
+        qCDebug(lcSearchGrid) << "The drag of row" << row << "was dropped with" << taken;
+    }
     int focusRow = 0;
     int focusColumn = 0;
     clearSelection();
@@ -283,12 +332,17 @@
         QAction* action = menu.addAction(LoadResString(command));
         action->setData(command);
         SCommandState state;
-        m_panel->OnUpdateCommand(command, state);
+        if (!m_panel->OnUpdateCommand(command, state)) {
+            qCDebug(lcSearchGrid) << "The panel gives no state for menu command" << command;
+        }
         action->setEnabled(state.enabled);
     }
     const QAction* chosen = menu.exec(globalPos);
     if (chosen && m_panel) {
-        m_panel->OnCommand(chosen->data().toInt());
+        const int command = chosen->data().toInt();
+        if (!m_panel->OnCommand(command)) {
+            qCWarning(lcSearchGrid) << "The panel does not handle menu command" << command;
+        }
     }
 }
 
